The table that the plan command prints keeps the layout of each column in two distant places: the title with its width in the header, and the cell with its width in the rows. The two must be kept equal by hand, and the lock time title even needs a different number from its cells because padding counts bytes. Each column should be described once, with a single width in screen characters for its title and cells, so that columns can be changed without misaligning the table. The printed table must stay exactly as it is now.

PlanResult::text() builds the table twice over. The header is one long concatenation of rightAligned() calls with a title and a number, and each row is another concatenation of rightAligned() calls with a value and a number. Nothing connects the two except their order and the fact that the numbers happen to agree. The comment above the header admits this: it says that the widths must match those of the cells below.

The loop's columns make it worse. Their cells come from the loopColumns lambda, which holds widths 9, 8, 10 and 14, while their titles sit in the header with widths 9, 8, 11 and 14. A maintainer who adds a loop figure has to touch both expressions, put the new part at the same position in each, and repeat the noise condition if the new figure depends on it too.

The 11 against 10 is not a mistake, but it looks like one. rightAligned() compares text.size() with the width, so it counts bytes, and the µ in "lock µs" takes two bytes in UTF-8. The title has 7 characters and 8 bytes. With width 11 it gets 3 spaces in front and fills 10 screen columns, which is what its cells fill.

If someone tidied that 11 into a 10, the title would get only 2 spaces. It would then fill 9 screen columns, and the titles after it, "noise dBc/Hz" and "usable", would stand one column to the left of their values. As long as padding counts bytes, one shared width per column is impossible for this title, so the padding has to be put right first.

I therefore make rightAligned() count characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Counting the bytes for which the top two bits are not 10 gives the number of characters. For plain ASCII that number equals text.size(), so the numeric cells are padded as before. Text that is already too long is still returned whole.

Counting characters is not the same as measuring display width, since combining marks and wide characters would still be off. The titles and figures here contain nothing of that kind; µ is the only multi-byte character among the titles. A full width calculation would be a lot of machinery for one letter, so I stop at characters and say so in the comment.

With that in place a column can be one value: a title, a width and a function that gives the cell's text. The fixed columns read a PlanRow and the loop columns read a LoopAnalysis, so I make the description a small template over the type it reads. The cell is a plain function pointer, because none of the cell functions needs to capture anything. Both lists can then be constexpr arrays with the title, the width and the formatting of a column side by side.

I considered keeping the two concatenations and only naming the widths as constants. That would remove the duplicated numbers, but the order of the columns would still be written twice, and so would the noise condition. I also considered a single list whose cells take both the row and an optional analysis. Then each loop cell would have to test for a missing analysis itself, whereas two lists let the row loop make that test in one place.

The loop's columns are conditional in two steps. Without a loop there are none, and with a loop that has no pn1HzDbc the noise column is absent. The existing noise flag already states the second condition, and I keep it. Noise is the last loop column, so text() can take a leading part of the array: nothing, the first three or all four. Header and rows then walk the same span, so they cannot disagree on whether noise is shown.

The details of the cells have to survive the move. B and A show "-" when row.counters is empty. The real comparison frequency, the real output, the error and the ppm show "-" when they are not finite, and the small finiteOrDash() helper covers these four. The real comparison frequency keeps its QString formatting with six decimals. A loop that does not settle still reads "never", and a row without an analysis reads "-" in each loop column. The reason behind "usable" stays outside the columns, since it has no fixed width.

Indexing needs a little care. loopRows is only read inside the loop over the span, and the span is empty when no loop is described, so an empty loopRows is never indexed. The noise cell still dereferences inbandNoiseDbcHz without a test, and it relies on the analysis giving a figure whenever pn1HzDbc is set. The comment at the noise flag already says so and remains right.

Take a loop without PN1Hz and a row whose lock time is 0.00012344 s. At present the title "lock µs" is padded to 11 bytes, which is 3 spaces and the title, and the cell "123.4" is padded to 10 bytes, which is 5 spaces and the figure. Afterwards both use width 10 in characters: 10 minus 7 gives the same 3 spaces, and 10 minus 5 gives the same 5. The bytes printed are identical, and now one number produces both.

The same goes for a fixed column. A row under any chip has no counters, so its B cell is "-" padded to 6, which is 5 spaces and the dash, and the title "B" is padded in the same way. Both come out unchanged. The plan command goes on printing the lines of text() as it gets them, and the signature of PlanResult::text() does not change, so no caller is affected.

A test should compare the whole header and one whole row against literal strings in three cases: no loop, a loop without PN1Hz and a loop with it. That pins the order, the widths and the noise condition together. It should include a row without an analysis and a loop that does not settle, for "-" and "never". One more useful check counts characters up to the end of "lock µs" in the header and up to the end of its cell in a row, and expects the same number.

@@ -8,8 +8,12 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace lmx::ctl {
 
@@ -35,13 +39,28 @@
     return value ? numberOrNull(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Pads by bytes, not by characters, so text with a multi-byte character needs a larger width. Text
+// Pads by characters, not by bytes: µ takes two bytes in UTF-8 but one column on screen. Text
 // that is already too long is kept whole and pushes the rest of its row to the right.
 std::string rightAligned(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters < width) {
+        text.insert(0, width - characters, ' ');
     }
     return text;
+}
+
+// One column of a table: its title, the width that title and cells share, and the cell's text.
+template <class Row> struct Column {
+    std::string_view title;
+    std::size_t width;
+    std::string (*cell)(const Row&);
+};
+
+// Figures that are not finite show as "-".
+std::string finiteOrDash(double value, std::string (*text)(double)) {
+    return std::isfinite(value) ? text(value) : "-";
 }
 
 // What --force did with a broken rule: sent it, or in a dry run nothing.
@@ -192,6 +211,50 @@
     };
 }
 
+namespace {
+
+// The plan's columns that every table has, in order. B and A are there for a named chip; "-" under
+// any, where each part splits N otherwise.
+constexpr std::array<Column<PlanRow>, 9> kPlanColumns{{
+    {"Fcomp kHz", 13, [](const PlanRow& row) { return numberText(row.fcompKHz); }},
+    {"R", 7, [](const PlanRow& row) { return std::to_string(row.r); }},
+    {"N", 8, [](const PlanRow& row) { return std::to_string(row.n); }},
+    {"B", 6,
+     [](const PlanRow& row) { return row.counters ? std::to_string(row.counters->b) : "-"; }},
+    {"A", 4,
+     [](const PlanRow& row) { return row.counters ? std::to_string(row.counters->a) : "-"; }},
+    {"real Fcomp kHz", 16,
+     [](const PlanRow& row) {
+         return finiteOrDash(row.realComparisonKHz, [](double khz) {
+             return QString::number(khz, 'f', 6).toStdString();
+         });
+     }},
+    {"real Fout MHz", 16,
+     [](const PlanRow& row) { return finiteOrDash(row.realOutputMHz, mhzText); }},
+    {"error Hz", 14, [](const PlanRow& row) { return finiteOrDash(row.errorHz, hzText); }},
+    {"ppm", 9, [](const PlanRow& row) { return finiteOrDash(row.ppm, ppmText); }},
+}};
+
+// The loop's columns, which follow when a loop is described. The noise stays last, because text()
+// leaves it out by taking one column less. Each figure is scaled and rounded in one go: a bandwidth
+// of 12345.6 Hz becomes 1234.56, then 1235, then 12.35 kHz; a margin of 47.26 degrees becomes 47.3;
+// a lock time of 0.00012344 s becomes 1234, then 123.4 µs. "never" marks a loop that does not
+// settle.
+constexpr std::array<Column<LoopAnalysis>, 4> kLoopColumns{{
+    {"BW kHz", 9,
+     [](const LoopAnalysis& x) { return numberText(std::round(x.bandwidthHz / 10) / 100); }},
+    {"PM deg", 8,
+     [](const LoopAnalysis& x) { return numberText(std::round(x.phaseMarginDeg * 10) / 10); }},
+    {"lock µs", 10,
+     [](const LoopAnalysis& x) {
+         return x.lockTimeS ? numberText(std::round(*x.lockTimeS * 1e7) / 10) : "never";
+     }},
+    {"noise dBc/Hz", 14,
+     [](const LoopAnalysis& x) { return numberText(std::round(*x.inbandNoiseDbcHz * 10) / 10); }},
+}};
+
+} // namespace
+
 OrExit<PlanResult> planResult(const Invocation& inv) {
     std::vector<double> fcomps = inv.fcompsKHz;
     // Without frequencies from the user, the whole comparison list is planned and the default is
@@ -246,78 +309,33 @@
 }
 
 std::vector<std::string> PlanResult::text() const {
-    // B and A for a named chip; "-" under any, where each part splits N otherwise.
-    const auto counter = [](const PlanRow& row, std::int32_t Counters::*field) {
-        return row.counters ? std::to_string((*row.counters).*field) : std::string("-");
-    };
     // Decides on the noise column for header and rows alike, so the two stay in step. The cell
     // dereferences the noise figure without a test, and so relies on the analysis giving one
     // whenever the loop has a PN1Hz value.
     const bool noise = loop && loop->pn1HzDbc;
-    // The loop's columns, when a loop is described, before the free text of "usable".
-    const auto loopColumns = [&](std::size_t i) {
-        if (!loop) {
-            return std::string();
-        }
-        const std::optional<LoopAnalysis>& a = loopRows[i];
-        const auto cell = [&a](auto figure, std::size_t width) {
-            return rightAligned(a ? figure(*a) : std::string("-"), width);
-        };
-        // Each figure is scaled and rounded in one go. A bandwidth of 12345.6 Hz becomes 1234.56,
-        // then 1235, then 12.35 kHz; a margin of 47.26 degrees becomes 47.3; a lock time of
-        // 0.00012344 s becomes 1234, then 123.4 µs. "never" marks a loop that does not settle, "-"
-        // a row with no analysis.
-        return cell(
-                   [](const LoopAnalysis& x) {
-                       return numberText(std::round(x.bandwidthHz / 10) / 100);
-                   },
-                   9) +
-               cell(
-                   [](const LoopAnalysis& x) {
-                       return numberText(std::round(x.phaseMarginDeg * 10) / 10);
-                   },
-                   8) +
-               cell(
-                   [](const LoopAnalysis& x) {
-                       return x.lockTimeS ? numberText(std::round(*x.lockTimeS * 1e7) / 10)
-                                          : std::string("never");
-                   },
-                   10) +
-               (noise ? cell(
-                            [](const LoopAnalysis& x) {
-                                return numberText(std::round(*x.inbandNoiseDbcHz * 10) / 10);
-                            },
-                            14)
-                      : std::string());
-    };
-    // The widths must match those of the cells below. "lock µs" asks for 11 where its cells ask
-    // for 10, because µ takes two bytes in UTF-8 and the padding counts bytes; both fill 10
-    // columns on screen.
-    std::vector<std::string> text{
-        rightAligned("Fcomp kHz", 13) + rightAligned("R", 7) + rightAligned("N", 8) +
-        rightAligned("B", 6) + rightAligned("A", 4) + rightAligned("real Fcomp kHz", 16) +
-        rightAligned("real Fout MHz", 16) + rightAligned("error Hz", 14) + rightAligned("ppm", 9) +
-        (loop
-             ? rightAligned("BW kHz", 9) + rightAligned("PM deg", 8) + rightAligned("lock µs", 11) +
-                   (noise ? rightAligned("noise dBc/Hz", 14) : std::string())
-             : std::string()) +
-        "  usable"};
+    // Empty without a loop, so that loopRows is not looked at then.
+    const std::size_t withLoop = noise ? kLoopColumns.size() : kLoopColumns.size() - 1;
+    const auto loopColumns = std::span(kLoopColumns).first(loop ? withLoop : 0);
+    std::string header;
+    for (const auto& column : kPlanColumns) {
+        header += rightAligned(std::string(column.title), column.width);
+    }
+    for (const auto& column : loopColumns) {
+        header += rightAligned(std::string(column.title), column.width);
+    }
+    std::vector<std::string> text{header + "  usable"};
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
-        // Figures that are not finite show as "-". "usable" stands last because its reason has no
-        // fixed width.
-        text.push_back(
-            rightAligned(numberText(row.fcompKHz), 13) + rightAligned(std::to_string(row.r), 7) +
-            rightAligned(std::to_string(row.n), 8) + rightAligned(counter(row, &Counters::b), 6) +
-            rightAligned(counter(row, &Counters::a), 4) +
-            rightAligned(std::isfinite(row.realComparisonKHz)
-                             ? QString::number(row.realComparisonKHz, 'f', 6).toStdString()
-                             : "-",
-                         16) +
-            rightAligned(std::isfinite(row.realOutputMHz) ? mhzText(row.realOutputMHz) : "-", 16) +
-            rightAligned(std::isfinite(row.errorHz) ? hzText(row.errorHz) : "-", 14) +
-            rightAligned(std::isfinite(row.ppm) ? ppmText(row.ppm) : "-", 9) + loopColumns(i) +
-            "  " + (row.usable ? "yes" : "no: " + row.reason));
+        std::string line;
+        for (const auto& column : kPlanColumns) {
+            line += rightAligned(column.cell(row), column.width);
+        }
+        // "-" marks a row with no analysis.
+        for (const auto& column : loopColumns) {
+            line += rightAligned(loopRows[i] ? column.cell(*loopRows[i]) : "-", column.width);
+        }
+        // "usable" stands last because its reason has no fixed width.
+        text.push_back(line + "  " + (row.usable ? "yes" : "no: " + row.reason));
     }
     const auto nearestText = [](const std::optional<double>& value) {
         return value ? mhzText(*value) + " MHz" : std::string("none");
